When one of the fixed bitmaps under res cannot be loaded, either from the working directory or from beside the executable, start-up carries on as if nothing happened and the slot stays fully transparent. The player then gets a button without an icon, an arrow that cannot be seen, or a finished game with no result picture. Start-up should still succeed, but each fixed picture that fails to load should leave something visible and recognisable in its slot, at the slot's usual size. Pictures that do load must look exactly as they do today.

The constructor goes through `fixedPictures` and calls `loadFixedPicture` for each entry. That function tries `loadBmpIfPresent` with the path as written and, if that returns false, calls `loadBmp` with the same path under `executableFolder()`. The result of the second call is thrown away and the function returns `void`, so the constructor has no means of knowing that both attempts failed.

What remains in the slot then is what `createSlot` put there: an image filled with 0x00000000, whose alpha is zero everywhere. That fill is right for pieces, because their corners must stay invisible, but for a fixed picture it means that nothing shows at all. The buttons are then created with `images[GrIcon]` and `images[SyIcon]` whatever those images contain, so a missing icon file silently becomes a blank button.

This matters most for the result pictures and the arrows. A player who loses would see the game stop without a word, and the skin arrows would probably still react to clicks while being impossible to find. An incomplete copy of the res folder is enough to cause this, and so is a damaged bitmap, since `loadBmp` returns false whenever it loads nothing.

I considered ending the program through `exitProgram` when a picture is missing. That is too harsh, because the game remains playable without any of these ten files, and today it does start. Leaving the blank slot and only reporting the failure somewhere would not help the player either. Drawing a simple replacement into the slot keeps the game usable and needs nothing beyond the primitives that the platform headers already offer.

The replacement is an opaque dark panel with a light outline and a short text in its centre. The panel is there for legibility: the text may end up over any background skin, so light letters alone could vanish on a light one. The primitives store colours as given, alpha included, so both colours need 0xFF in the top byte; with a zero alpha the panel would be as invisible as the blank slot under `PutAlpha`.

The text belongs in the `fixedPictures` table, next to the path and the slot it replaces. A separate switch over slot numbers would be a second list to keep in step with the first. The result pictures get YOU LOST, DRAW and YOU WON, and the arrows get < and >. The three icons get GR, SY and SN, the letters of their own file names, which keeps them distinct from each other and tells whoever sees them which file to restore.

I take the panel's size from `imageSize` instead of passing it along, so the drawing always covers exactly the image it is given. Nothing is resized, so the code that places these pictures is unaffected. The font is 8 by 8 pixels per character, which makes the text width the string length times 8, and both offsets follow from halving the space left over. The longest text, YOU LOST, is 64 pixels wide, and a two-letter icon text is 16, well inside the 27-pixel button width.

Take res/message/lost.bmp missing from both places. Today both calls return false, and `LostImage`, which is 251 by 40, keeps alpha 0 in all of its pixels. With the change, `loadFixedPicture` returns false, the panel fills columns 0 to 250 and rows 0 to 39, and YOU LOST starts at x = 93, from (251 - 64) / 2, and y = 16, from (40 - 8) / 2.

Now take the same file present only beside the executable. The first call returns false and the second returns true, so `loadFixedPicture` returns true and no panel is drawn; the slot holds the bitmap's pixels as it does now. When the working directory has the file, the first call succeeds and the short-circuit in the return expression skips the second, which preserves the present lookup order. One point still has to be checked: that `loadBmpIfPresent` returns false for a damaged file, as its description implies by likening it to `loadBmp`.

The order inside the constructor also works in favour of this approach. The replacement is drawn in the same loop that loads the pictures, before `settingsButton.create` and `iconButton.create` receive their icons, so a button face rendered during creation already contains the panel. The opening comment describes the icons as already loaded, which would no longer be the full truth, so it has to mention the drawn case. The skins are a different matter: an index that names no entry deliberately selects no picture there, and I leave that behaviour alone.

A test can point the program at an empty folder with `overrideExecutableFolder`, run from a working directory without res, and construct a `GameApp`. It should find that the corner pixel of each fixed slot is opaque, that the slot sizes are unchanged, and that the win, draw and lost images differ from one another. A second case should supply one valid bitmap beside the executable and check that its slot holds exactly that bitmap's pixels, while the slots of the missing files hold panels. A damaged bitmap in the working directory with a good one beside the executable is worth a third case, because it exercises the fallback from the first call to the second.

@@ -2,12 +2,15 @@
  * Brings the application object up and tears it down. The constructor opens the window, creates an
  * image for each slot, and fills the slots from the skins, the fixed bitmaps and the computed
  * piece pictures before starting a game. The order matters: the loaders and piece builders draw
- * into images that must already exist, and the buttons are handed icons already loaded.
+ * into images that must already exist, and the buttons are handed icons already loaded or drawn.
+ * A fixed bitmap that cannot be loaded is replaced by a panel with a short text, so that its slot
+ * does not stay invisible.
  */
 #include "app/game_app.h"
 
 #include "game/board.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,22 +27,29 @@
     {251, 40}, {229, 40}, {321, 35},
 };
 
+// The look of a stand-in. Both colours are opaque, so that it shows over any skin.
+constexpr Colour standInPanel = 0xFF202020;
+constexpr Colour standInInk = 0xFFF0F0F0;
+// Width and height of one character of drawText's font.
+constexpr std::int32_t glyphSize = 8;
+
 struct FixedPicture {
     const char* path;
     std::int32_t slot;
+    const char* standInText; // shown in the slot when the file cannot be loaded
 };
 
 constexpr FixedPicture fixedPictures[] = {
-    {"res/another/gr.bmp", GrIcon},
-    {"res/another/sy.bmp", SyIcon},
-    {"res/another/sn.bmp", SnIcon},
-    {"res/message/lost.bmp", LostImage},
-    {"res/message/draw.bmp", DrawImage},
-    {"res/message/win.bmp", WinImage},
-    {"res/arrow/strl.bmp", ArrowLeftImage},
-    {"res/arrow/strr.bmp", ArrowRightImage},
-    {"res/arrow/strl1.bmp", ArrowLeftHoverImage},
-    {"res/arrow/strr1.bmp", ArrowRightHoverImage},
+    {"res/another/gr.bmp", GrIcon, "GR"},
+    {"res/another/sy.bmp", SyIcon, "SY"},
+    {"res/another/sn.bmp", SnIcon, "SN"},
+    {"res/message/lost.bmp", LostImage, "YOU LOST"},
+    {"res/message/draw.bmp", DrawImage, "DRAW"},
+    {"res/message/win.bmp", WinImage, "YOU WON"},
+    {"res/arrow/strl.bmp", ArrowLeftImage, "<"},
+    {"res/arrow/strr.bmp", ArrowRightImage, ">"},
+    {"res/arrow/strl1.bmp", ArrowLeftHoverImage, "<"},
+    {"res/arrow/strr1.bmp", ArrowRightHoverImage, ">"},
 };
 
 void createSlot(GameApp& app, std::int32_t slot) {
@@ -50,8 +60,23 @@
 
 // The fixed pictures are looked up from the working directory first. A player who starts
 // the game from a menu or another folder still gets them, from beside the executable.
-void loadFixedPicture(const char* path, Image image) {
-    if (!loadBmpIfPresent(path, image)) loadBmp((executableFolder() + "/" + path).c_str(), image);
+// False when neither place gave a picture.
+bool loadFixedPicture(const char* path, Image image) {
+    return loadBmpIfPresent(path, image) ||
+           loadBmp((executableFolder() + "/" + path).c_str(), image);
+}
+
+// Covers the whole image with an outlined panel and centres text on it.
+void drawStandIn(Image image, const char* text) {
+    std::int32_t width = 0, height = 0;
+    imageSize(image, width, height);
+    fillBox(image, 0, 0, width - 1, height - 1, standInPanel);
+    drawBox(image, 0, 0, width - 1, height - 1, standInInk);
+
+    const std::int32_t textWidth = std::int32_t(std::strlen(text)) * glyphSize;
+    const std::int32_t textX = (width - textWidth) / 2;
+    const std::int32_t textY = (height - glyphSize) / 2;
+    drawText(image, textX, textY, text, standInInk);
 }
 
 } // namespace
@@ -76,8 +101,10 @@
     selectSkin(skins, ReloadBackground, images[BackgroundImage]);
     selectSkin(skins, ReloadField, images[FieldImage]);
 
-    for (const FixedPicture& picture : fixedPictures)
-        loadFixedPicture(picture.path, images[picture.slot]);
+    for (const FixedPicture& picture : fixedPictures) {
+        const Image image = images[picture.slot];
+        if (!loadFixedPicture(picture.path, image)) drawStandIn(image, picture.standInText);
+    }
 
     settingsButton.create(SettingsButtonX, ButtonY, ButtonWidth, ButtonHeight, images[GrIcon],
                           0x000000, 2, 2, 0);
